When scan_list or measure_gaps fails part way, the ListFigures it leaves behind contradict each other. After a read error or a store failure the highest seed may not match the highest position. After a store failure the count of numbers can also run ahead of the entries handed to the store, and the skipped lines are missing. A failed measure_gaps leaves a partial class count and gap that look like real ones. A failed scan should leave figures that agree for the entries taken, including the refused one. A gap measurement cut short should leave both its figures at 0. Successful results and returned statuses must stay the same.

I start from what scan_list promises through ListFigures. It fills one struct, and several of its fields describe the same thing from different sides: highest_position and highest are two forms of the same seed, and numbers counts the entries behind them. On success they agree, because the code after the loop brings them together. The trouble is that this code does not run on every way out of the function.

There are three early returns. Two sit inside the loop, where store->add reports something other than Status::ok, and they leave at once. The third comes after the loop, where list->failed gives Status::read_failed. The skipped-line fields are copied just before that third return, so a read error has them and a store failure does not. The highest seed is settled last of all, so neither kind of failure gets it.

A small example shows the read error. Take a list that gives the single number 196 and then fails to read. The class of 196 is at position 196, so today numbers is 1 and highest_position is 196, but highest is still the 64 zero bytes from the memset, which is the value that means no number at all. Once the figures are settled on this path too, highest becomes the seed that advance_seed reaches from the zero seed in 196 steps, which is what a clean end of the same list gives.

Numbers beyond 64 bits make it worse. Today such a number writes its seed into figures->highest at once, while highest_position keeps the largest position that did fit, and only the local flag beyond remembers the difference. If the scan then fails, highest holds the long number's seed and highest_position names some smaller one. Both fields look plausible, so nothing tells a reader that they disagree.

The fast path has its own version of the problem. It adds the whole batch to figures->numbers before it offers any position to the store. Suppose read_plain_positions returns 256 positions and the store refuses the third. Today numbers has grown by 256, while highest_position covers only the first three. With the counting done as each entry is offered, numbers grows by 3, and both fields describe the same three entries.

The cause is the same each time: the rules for taking an entry are spread over the loop, and the completion of the figures hangs on one exit. So I want one place that takes a position, one that takes a number beyond 64 bits, and one that completes the figures, with a single way out of the loop that always reaches the last of these. take_position counts the number, raises highest_position and returns what store->add says. Both the plain batch and the single-run path go through it, which also removes the second copy of those steps.

For the long numbers I can drop the flag. UINT64_MAX in highest_position already means beyond 64 bits once the scan is over, so take_beyond can set it as soon as such a number appears. Later positions that fit cannot exceed it, so the comparison in take_position leaves it alone. The first comparison of seeds needs no special case either: figures->highest is all zero until then, compare_seeds looks at the digit count in byte 63 first, and the seed of a real number has a digit count above 0 there.

settle_figures then copies the two skipped-line fields and turns highest_position into a seed, unless there was no number or the highest one lies beyond 64 bits, where highest is already right. These are the same three cases that the present tail tells apart, so a scan that ends well gets the figures it gets today. On failure the skipped lines are also exact: read_plain_positions takes only plain lines and leaves every other line to read_digit_run, so the unused rest of a batch cannot hide a skipped line.

For the control flow I considered keeping the early returns and calling settle_figures before each of them. That works, but it leaves the next early return free to forget it, which is how the present gap arises. A loop on status == Status::ok is the shape measure_gaps already uses, and it makes the exit common without a wrapper function. After the loop a store failure is returned first, and only then does list->failed decide between read_failed and ok. A store failure today returns before list->failed is looked at, so the order of the statuses is kept.

One choice needs stating: the entry that the store refuses is counted. It was read from the list and it has a seed, which is what numbers describes, and highest_position already includes it today because the comparison comes before the add. Leaving it out would mean undoing part of the figures after the refusal, for no clear gain. What matters is that all the fields follow the same rule.

measure_gaps needs a different rule. It sets classes and longest_gap to 0 and then counts directly into the struct, so if a later fill fails, the figures hold whatever the earlier stretches gave. For a store with positions 1, 2, 3 in the first stretch and a failure on the second, classes is 3 and longest_gap is 0 today. That reads like a list without gaps, when the rest of the store was never seen. A partial longest gap is especially misleading, because it only ever gives a lower bound. So I count in locals and write both fields once the pass has reached the end of the store; after a failed fill they stay at 0. If the closing rewind fails, the pass itself is complete, so the measured values stand and the status still reports the failure.

The cost on the hot path needs a thought, since most of a list goes through the batch loop. Each plain entry keeps its one comparison, its add and its status check, and gains one increment of numbers in place of one addition per batch. I accept that for a count that is correct at every moment. In measure_gaps the locals can only help, because the compiler no longer has to assume that writing a figure might change the positions being read.

On the callers' side, the signatures stay as they are. The packing code passes the figures inside its own result to both functions, so a failed run probably leaves them within reach of whoever handles the failure. I still have to check that no caller relies on the old leftovers, for instance on a zero highest after read_failed, though that would be an odd thing to depend on.

A test should pin the failure paths, as the successful ones keep their results. One case is a store with a small budget and a ScratchOpener whose open returns null: with more distinct, widely spread plain numbers than the budget holds, the scan ends in a store failure, and highest should be the seed at highest_position while numbers stays below the length of the list. Putting a number of well over 29 digits first should give UINT64_MAX together with that number's seed. A line with a leading tab and a digit ahead of the failure should show up in skipped_lines. For measure_gaps, a scratch file that stops being readable after the scan should leave classes and longest_gap at 0.

@@ -10,6 +10,25 @@
 
 // Positions ranked in one call of the fast path: few enough to stay in the cache.
 constexpr std::size_t kPlainBatch = 256;
+
+// Counts one number whose position fits 64 bits and hands it to the store. The figures
+// include it even when the store refuses it. Returns the store's status.
+Status take_position(std::uint64_t position, PositionStore* store, ListFigures* figures) {
+    ++figures->numbers;
+    if (position > figures->highest_position) figures->highest_position = position;
+    return store->add(position);
+}
+
+// Counts one number whose position does not fit. Only the report needs such a seed, and
+// only the highest one; until the first of them figures->highest is all zero, which
+// orders before every seed.
+void take_beyond(const DigitRun& run, ListFigures* figures) {
+    ++figures->numbers;
+    SeedRecord seed;
+    seed_of_digits(run.digits, run.count, &seed);
+    if (compare_seeds(&seed, &figures->highest) > 0) figures->highest = seed;
+    figures->highest_position = UINT64_MAX;
+}
 
 // Keeps the text of the line that holds `run`, without its line ends, cut to
 // kMixedTextChars bytes at a character's start; control bytes read as '?'.
@@ -32,22 +51,30 @@
     text[kept] = '\0';
 }
 
+// Completes the figures for the entries taken so far, however the scan ended.
+void settle_figures(const ListStream* list, ListFigures* figures) {
+    figures->skipped_lines = list->skipped_digit_lines;
+    figures->first_skipped_line = list->first_skipped_line;
+    // Beyond 64 bits take_beyond has kept the highest seed itself.
+    if (figures->numbers == 0 || figures->highest_position == UINT64_MAX) return;
+    set_zero_seed(&figures->highest);
+    advance_seed(&figures->highest, figures->highest_position);
+}
+
 }  // namespace
 
 Status scan_list(ListStream* list, PositionStore* store, ListFigures* figures) {
     std::memset(figures, 0, sizeof *figures);
-    bool beyond = false;
+    Status status = Status::ok;
     std::uint64_t plain[kPlainBatch];
-    for (;;) {
+    while (status == Status::ok) {
         // Plain lines (most of a list) need none of the checks below: each is a number
         // of a class, alone on its line, with a position that fits.
         const std::size_t count = read_plain_positions(list, plain, kPlainBatch);
-        figures->numbers += count;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (plain[i] > figures->highest_position) figures->highest_position = plain[i];
-            const Status status = store->add(plain[i]);
-            if (status != Status::ok) return status;
+        for (std::size_t i = 0; i < count && status == Status::ok; ++i) {
+            status = take_position(plain[i], store, figures);
         }
+        if (status != Status::ok) break;
         if (count == kPlainBatch) continue;
         DigitRun run;
         if (!read_digit_run(list, &run)) break;
@@ -60,37 +87,27 @@
             ++figures->zero_entries;
             continue;
         }
-        ++figures->numbers;
         if (position == UINT64_MAX) {
-            // Only the report needs such a seed, and only the highest one.
-            SeedRecord seed;
-            seed_of_digits(run.digits, run.count, &seed);
-            if (!beyond || compare_seeds(&seed, &figures->highest) > 0) figures->highest = seed;
-            beyond = true;
-            continue;
+            take_beyond(run, figures);
+        } else {
+            status = take_position(position, store, figures);
         }
-        if (position > figures->highest_position) figures->highest_position = position;
-        const Status status = store->add(position);
-        if (status != Status::ok) return status;
     }
-    figures->skipped_lines = list->skipped_digit_lines;
-    figures->first_skipped_line = list->first_skipped_line;
-    if (list->failed) return Status::read_failed;
-    if (beyond) {
-        figures->highest_position = UINT64_MAX;
-    } else if (figures->numbers > 0) {
-        set_zero_seed(&figures->highest);
-        advance_seed(&figures->highest, figures->highest_position);
-    }
-    return Status::ok;
+    // Every end of the scan comes through here, so that the figures always agree.
+    settle_figures(list, figures);
+    if (status != Status::ok) return status;
+    return list->failed ? Status::read_failed : Status::ok;
 }
 
 // The entries asked for at a time: the store hands out as many as its window holds.
 constexpr std::size_t kMeasureStep = std::size_t{1} << 16;
 
 Status measure_gaps(PositionStore* store, ListFigures* figures) {
+    // Both stay 0 unless the store is read to its end: a part of it gives no figure.
     figures->classes = 0;
     figures->longest_gap = 0;
+    std::uint64_t classes = 0;
+    std::uint64_t longest_gap = 0;
     Status status = store->rewind();
     std::uint64_t previous = 0;
     while (status == Status::ok) {
@@ -101,13 +118,15 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (positions[i] == previous) continue;
             const std::uint64_t gap = positions[i] - previous - 1;
-            if (gap > figures->longest_gap) figures->longest_gap = gap;
+            if (gap > longest_gap) longest_gap = gap;
             previous = positions[i];
-            ++figures->classes;
+            ++classes;
         }
         store->drop(count);
     }
     if (status != Status::ok) return status;
+    figures->classes = classes;
+    figures->longest_gap = longest_gap;
     return store->rewind();
 }
 
